Venue and peg profiles are converted to 8-bit text only when they start with a UTF-8 or UTF-16LE byte-order mark. A profile saved as big-endian UTF-16 is taken as raw bytes. One saved as little-endian UTF-32 is mistaken for UTF-16LE, and big-endian UTF-32 is not recognised either. Its settings then probably come back as defaults, although the file is sound. Please read profiles that carry a UTF-16BE, UTF-32LE or UTF-32BE mark with the same 8-bit result as the other encodings. UTF-16LE text that merely starts with a NUL character should still be read as UTF-16LE.

IniFile::Parse begins by looking at the byte-order mark. It compares the start of bytes with kUtf8Bom and then with kUtf16LeBom, and it converts the rest through FromUtf8 or FromUtf16Le. Any other content keeps its original bytes, which is right for plain 8-bit text but wrong for text that announces another Unicode encoding.

UTF-16BE is the most likely case in practice, because common text editors offer it next to UTF-16LE. Its mark is FE FF, which matches neither comparison. Every ASCII character in such a file is a NUL byte followed by the character, so the parser is handed text with a NUL in front of each letter and bracket.

Take the bytes FE FF 00 5B 00 53 00 5D, which spell [S] in UTF-16BE. Under the present lines bytes stays exactly that, so the first line starts with 0xFE and not with a bracket. The line walk further down probably finds no section in it. Under the new lines the mark is recognised, the units 0x005B, 0x0053 and 0x005D are read, and the parser receives the three characters [S].

UTF-32LE fails in a less obvious way. Its mark is FF FE 00 00, and the first two of those bytes are the UTF-16LE mark, so the present code does convert the file, but with the wrong decoder. For FF FE 00 00 5B 00 00 00 the present lines strip two bytes and produce a NUL, an opening bracket and another NUL. The new lines strip four bytes and produce only the bracket.

The effect matters to the callers. The peg and venue catalogues call ReadKey with defaults such as kUnknown, so a whole profile that cannot be decoded is likely to look like a profile with every key missing. The reports would then speak of absent settings when the file actually holds them. This is misleading output from a tool whose purpose is to check these files.

I want one routine that reads a code unit in a given byte order, rather than a second copy of the UTF-16 loop. FromUtf16Le assembles two bytes by hand in two spots, once for the unit and once for the low surrogate, and a big-endian twin would repeat both with the indices swapped. ReadUnit takes the position, the size in bytes and a ByteOrder, and it builds the value from the most significant byte down. The surrogate rules can then stay in a single function, which becomes FromUtf16.

Swapping the bytes of a big-endian file first and passing the result to the existing function would also work. However, it needs another full copy of the text, and it does nothing for UTF-32. With ReadUnit the UTF-32 decoder is a short loop: it reads four bytes at a time and gives the value to PutCodePoint, which already turns anything above 0xFF into a question mark.

The shared start of the two little-endian marks needs care. Checking UTF-32LE before UTF-16LE is necessary, but it is not quite enough. FF FE 00 00 is also a legal start for UTF-16LE text whose first character is U+0000, and that text is read as UTF-16LE today. I do not want to take that reading away as a side effect.

So the UTF-32LE mark is accepted only when each whole four-byte unit after it is at most 0x10FFFF, the highest code point. Two ordinary UTF-16 characters read as one UTF-32 unit are far above that limit. For example, FF FE 00 00 5B 00 53 00 gives the unit 0x0053005B, so the text goes to the UTF-16LE branch and yields a NUL, a bracket and an S, exactly as now. The scan costs one extra pass, and only for files that begin with those four bytes.

This rule has a price. A damaged UTF-32LE file with one impossible unit falls back to the UTF-16LE reading, which is what it gets today, so nothing becomes worse. In the other direction, UTF-16LE text with a leading NUL would be taken for UTF-32LE only if every second character of the pairs that follow were a control character no higher than U+0010. I accept that, since such a text is hardly a profile. The UTF-32BE mark starts with two NUL bytes and shares no start with another mark, so it needs no such test.

Incomplete input keeps to the existing policy. The UTF-16 loop drops a trailing odd byte because its condition is i + 1 < text.size(), and that holds for both byte orders. The UTF-32 loop uses i + 3 < text.size(), so one to three leftover bytes are dropped in the same spirit. The plausibility scan uses the same bound, which means that ReadUnit is never asked for bytes past the end.

I also move the choice of encoding out of Parse into FromMarkedText, which returns an empty optional when there is no mark to act on. Five branches at the top of Parse would push the line walk out of view, and each would repeat the same assignment to bytes. Parse keeps the optional in a local for its whole duration, because bytes becomes a view into that string. Unmarked text is still read in place without a copy.

One point still has to be checked outside this code. The class is meant to follow the Windows profile reader, and a comparison against it exists among the tests. I do not know whether that reader accepts the three added encodings in the same way. If the comparison gains such files, a difference there would be a deliberate choice to read the author's settings, not an accident. The declaration's comment names only the two encodings handled so far, so it is still true but should probably mention the others later.

A test should encode one small profile five ways and expect the same values and line numbers from each, including a character such as U+00E2, which must become byte 0xE2, and U+20AC, which must become a question mark. A big-endian surrogate pair should give a single question mark. Further cases should pin the UTF-16LE text with a leading NUL and a second line that opens a section, a UTF-32 text with a few stray bytes at the end, and a file that consists only of a mark.

@@ -1,9 +1,9 @@
 /*
  * Parses a venue or peg profile into case-folded sections and keys that remember their lines, and
- * reads values back by section and key. Parse first turns text with a UTF-8 or UTF-16LE byte-order
- * mark into 8-bit text, then walks the lines once. Find, GetString and LineOf fold the names they
- * are asked for in the same way. KeyLines keeps, for each record, the line that each read key came
- * from, and ReadKey fills it in while it reads the value.
+ * reads values back by section and key. Parse first turns text with a UTF-8, UTF-16 or UTF-32
+ * byte-order mark, in either byte order, into 8-bit text, then walks the lines once. Find,
+ * GetString and LineOf fold the names they are asked for in the same way. KeyLines keeps, for each
+ * record, the line that each read key came from, and ReadKey fills it in while it reads the value.
  */
 #include "common/ini_file.h"
 
@@ -16,6 +16,16 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The UTF-32 marks hold NUL bytes, so their length is given.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+
+// The highest code point that Unicode defines.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The order of the bytes within one UTF-16 or UTF-32 code unit.
+enum class ByteOrder { kLittle, kBig };
 
 void PutCodePoint(std::string& out, uint32_t code) {
     // For example, U+00E9 becomes byte 0xE9 and U+20AC becomes '?'.
@@ -63,20 +73,30 @@
     return out;
 }
 
-std::string FromUtf16Le(std::string_view text) {
+// Reads the code unit of `size` bytes (2 or 4) that starts at `at`. The caller makes sure that the
+// whole unit lies within the text.
+uint32_t ReadUnit(std::string_view text, size_t at, size_t size, ByteOrder order) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < size; ++k) {
+        // The most significant byte is taken first: it is the first byte of a big-endian unit and
+        // the last byte of a little-endian one.
+        const size_t offset = order == ByteOrder::kBig ? k : size - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at + offset]);
+    }
+    return unit;
+}
+
+std::string FromUtf16(std::string_view text, ByteOrder order) {
     std::string out;
     out.reserve(text.size() / 2);
     // A trailing odd byte is dropped.
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        const uint32_t unit = static_cast<unsigned char>(text[i]) |
-                              (static_cast<uint32_t>(static_cast<unsigned char>(text[i + 1])) << 8);
+        const uint32_t unit = ReadUnit(text, i, 2, order);
         // A high surrogate followed by a low one is one character beyond U+FFFF and becomes a
         // single '?'. An unpaired high surrogate also gives '?', and the unit after it is read on
         // its own.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < text.size()) {
-            const uint32_t low =
-                static_cast<unsigned char>(text[i + 2]) |
-                (static_cast<uint32_t>(static_cast<unsigned char>(text[i + 3])) << 8);
+            const uint32_t low = ReadUnit(text, i + 2, 2, order);
             if (low >= 0xDC00 && low <= 0xDFFF) i += 2;  // one character beyond U+00FF
             out.push_back('?');
             continue;
@@ -84,6 +104,54 @@
         PutCodePoint(out, unit);
     }
     return out;
+}
+
+std::string FromUtf32(std::string_view text, ByteOrder order) {
+    std::string out;
+    out.reserve(text.size() / 4);
+    // One to three trailing bytes, too few for a unit, are dropped.
+    for (size_t i = 0; i + 3 < text.size(); i += 4) {
+        PutCodePoint(out, ReadUnit(text, i, 4, order));
+    }
+    return out;
+}
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-32LE mark is also the UTF-16LE mark followed by U+0000, so the text after it decides.
+bool IsUtf32Le(std::string_view bytes) {
+    if (!HasMark(bytes, kUtf32LeBom)) return false;
+    const std::string_view text = bytes.substr(kUtf32LeBom.size());
+    // Two UTF-16 characters read as one unit nearly always exceed the highest code point. For
+    // example, "[S" in UTF-16LE gives 0x0053005B.
+    for (size_t i = 0; i + 3 < text.size(); i += 4) {
+        if (ReadUnit(text, i, 4, ByteOrder::kLittle) > kMaxCodePoint) return false;
+    }
+    return true;
+}
+
+// The 8-bit form of the text after its byte-order mark; none when the bytes carry no mark and so
+// are 8-bit text already.
+std::optional<std::string> FromMarkedText(std::string_view bytes) {
+    if (HasMark(bytes, kUtf8Bom)) {
+        return FromUtf8(bytes.substr(kUtf8Bom.size()));
+    }
+    // UTF-32LE comes before UTF-16LE, whose mark is the start of its own.
+    if (IsUtf32Le(bytes)) {
+        return FromUtf32(bytes.substr(kUtf32LeBom.size()), ByteOrder::kLittle);
+    }
+    if (HasMark(bytes, kUtf32BeBom)) {
+        return FromUtf32(bytes.substr(kUtf32BeBom.size()), ByteOrder::kBig);
+    }
+    if (HasMark(bytes, kUtf16LeBom)) {
+        return FromUtf16(bytes.substr(kUtf16LeBom.size()), ByteOrder::kLittle);
+    }
+    if (HasMark(bytes, kUtf16BeBom)) {
+        return FromUtf16(bytes.substr(kUtf16BeBom.size()), ByteOrder::kBig);
+    }
+    return std::nullopt;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -95,14 +163,10 @@
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view bytes) {
-    std::string converted;
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        converted = FromUtf8(bytes.substr(kUtf8Bom.size()));
-        bytes = converted;
-    } else if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
-        converted = FromUtf16Le(bytes.substr(kUtf16LeBom.size()));
-        bytes = converted;
-    }
+    // The converted text must outlive the walk below, because bytes becomes a view of it. Text
+    // without a mark is read in place.
+    const std::optional<std::string> converted = FromMarkedText(bytes);
+    if (converted) bytes = *converted;
 
     IniFile ini;
     Section* current = nullptr;  // the section that receives keys, if any
